`MeshFaces::Place` looks at every face of a record on the calling thread to count its corners, even when the object was given a team of threads. For a large record the other threads sit idle meanwhile, and the wait is longest when some corners have no position, because each corner is then looked up. Counting the faces of a large record should be shared among the team, including when they all lie in one long run. The mesh must come out identical, and small records or calls without helping threads should not pay for the sharing.

`Place` walks `m_runs` in order, remembers where each run begins in the mesh, and calls `PlaceRun`, which asks `CornerCount` about one face after another. `m_team` does not appear anywhere in that loop, so all the counting happens on the calling thread. The mesh builder calls `Place` before `Fill`, which means that nothing can be filled until this walk is finished.

The cost depends on the record. When every corner has a position, `CornerCount` is a division of the number of values by the stride, and the walk mostly reads the ends of the faces. When at least one corner lacks a position, it calls `NumberOf` for every corner of every face. That is a lookup in a table that may be large, and one bad corner in the file is enough to cause it for the whole record.

The loop looks sequential because `next` is carried from run to run, but only a sum is carried. How many mesh faces a face becomes depends on that face alone. So I can count groups of faces independently and add up the groups in file order afterwards. The one step that really needs the order is `AddNgon`, because the position of an n-gon in the list is what `place.ngon` later refers to. That step therefore stays on the calling thread.

For that step the sizes of the n-gons have to survive the counting. `FaceTally` holds the number of mesh faces and the corner count of each n-gon in order. The alternative is to store only totals and walk the runs with n-gons a second time to find the sizes. That would repeat the expensive lookups exactly in the records where they hurt, whereas one `int` per n-gon is cheap and is released when `Place` returns.

I do not want to use a whole run as the unit of work. A run is a sequence of faces whose corners have one form, so a file written uniformly may well give very few long runs, and one thread would then count nearly everything. `Divide` therefore cuts each run into `FacePart`s of at most 4096 faces. A run without faces yields no part, but it still needs its entry in `m_places`, so the loop that assigns places keeps iterating over runs and consumes the parts that point to the current one.

Take a single run of 10,000 faces, all quads except a pentagon at index 5000. The present lines add 1 for each of the 9,999 quads and 5 - 2 = 3 for the pentagon, which gives 10,002 mesh faces and one n-gon. With two or more threads the new lines make three parts: faces 0 to 4095, 4096 to 8191 and 8192 to 9999. Their tallies are 4096, 4095 + 3 = 4098, and 1808, which again sum to 10,002, and the second part holds the single n-gon size 5. A run that followed would begin at mesh face 10,002 and n-gon 1 in both versions.

Missing positions need care, because they change what a face is. A hexagon with one corner missing counts 5, so it is an n-gon of three triangles. With two missing it counts 4 and becomes one simple face, and a triangle with one missing counts 2 and becomes nothing. The parts get these counts from the same `CornerCount` as `PlaceRun`, so the classification sees the same numbers either way.

What could drift apart is the classification itself. Today `PlaceRun` and the filler's `Fill` each spell out the limits of 3 and `MostSimpleCorners`, and `count - 2` appears in the cutter as well. A third copy in the tally would be one too many, since a disagreement would make `Fill` write to the wrong mesh face. I put the rule into `IsNgon`, `TriangleCount` and `MeshFaceCount` and use them in all of these places. `Fill` then advances by `MeshFaceCount` instead of `ngon.fi.size()`, and these are equal because `AddNgon` gives a polygon of n vertices n - 2 faces.

I keep `PlaceRun` for the case without sharing. It counts and adds n-gons in one pass and needs no extra memory, which is the better choice on a single thread. `IsWorthSharing` selects it when there is no team, when the team has fewer than two threads, or when the record has fewer than 8192 faces, which is two full parts. Below that size, waking threads probably costs more than the count. The total is kept in 64 bits, so that summing the runs cannot overflow just to make this decision.

On the threads themselves, `CornerCount` is const and only reads the corners and the run, and the corners have been numbered before `Place` is called. Each thread writes only to its own parts. I build every tally in a local variable and move it into the part at the end, so that neighbouring parts in the vector do not share cache lines while they are being counted. If an append to a tally runs out of memory, the team passes the `std::bad_alloc` on to the caller, which is the same exception that growing the n-gon list can already throw.

The n-gon list needs attention too. At present `ModifyNgonList` is called only once an n-gon has been met, so a mesh of triangles and quads never gets a list and its `NgonList` stays null. I preserve that by calling `AddNgons` only for parts whose tally has n-gon sizes. When the mesh offers no list, `Place` still returns false before `m_mesh.faces` grows, although the counting has been completed by then.

There is a price for records that alternate between corner forms all the time. They have many short runs, hence many short parts, and each part with an n-gon makes a small allocation. I hand out ranges of parts instead of single ones, so the threads do not compete for every short part. I accept the rest, because merging several runs into one part would require a separate record of where each run begins, for a layout that is probably rare in large files.

Tests should build the same record once without a team and once with several threads, and compare faces, n-gon vertices and n-gon face lists exactly. The record should exceed 8192 faces, lie partly in one long run, contain an empty run between others, and have n-gons on both sides of a part boundary, for instance at faces 4095 and 4096 of the run. A second variant should contain corners without a position that turn hexagons into n-gons, into simple faces and into nothing.

Two smaller checks are worth having beside these. A large record of only triangles and quads must leave the mesh without an n-gon list when threads are used. A record just below the limit must give the same mesh as without a team, which guards the choice between the two ways of counting. None of this needs timing, since the purpose of the tests is to show that sharing the work leaves the result alone.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
+constexpr int FewestCorners = 3;     ///< of a face
 constexpr int MostSimpleCorners = 4; ///< of a face that is no n-gon
+constexpr int FacesPerPart = 4096;   ///< that one thread counts at a time
+
+/// Returns true when a face of so many corners becomes an n-gon.
+constexpr bool IsNgon(int corners)
+{
+    return corners > MostSimpleCorners;
+}
+
+/// Returns how many triangles cover a polygon of so many corners.
+constexpr int TriangleCount(int corners)
+{
+    return corners - 2;
+}
+
+/// Returns how many mesh faces a face of so many corners becomes; 0 when it is no face.
+constexpr int MeshFaceCount(int corners)
+{
+    if (corners < FewestCorners)
+        return 0;
+    return IsNgon(corners) ? TriangleCount(corners) : 1;
+}
 
 /// Triangles and quads.
 GK_MeshFace SimpleFace(const GK_Mesh& mesh, std::span<const int> s)
@@ -35,7 +60,7 @@
                 m_points.Append(coordinate);
         }
         m_triangles.Empty();
-        int* const triangles = m_triangles.AppendUnset((count - 2) * 3);
+        int* const triangles = m_triangles.AppendUnset(TriangleCount(count) * 3);
         if (!VX_Triangulate3dPolygon(count, 3, m_points.Array(), 3, triangles))
             MakeFan(triangles, count);
         return {m_triangles.begin(), m_triangles.end()};
@@ -44,7 +69,7 @@
 private:
     static void MakeFan(int* corner, int count)
     {
-        for (int i = 0; i < count - 2; ++i) {
+        for (int i = 0; i < TriangleCount(count); ++i) {
             *corner++ = 0;
             *corner++ = i + 1;
             *corner++ = i + 2;
@@ -67,6 +92,67 @@
         mesh.faces[meshFace] = {{vertex(3 * i), vertex(3 * i + 1), third, third}};
         ngon.fi[i] = meshFace++;
     }
+}
+
+/// What some faces become in the mesh.
+struct FaceTally
+{
+    int meshFaces = 0;
+    GK_SimpleArray<int> ngonCorners; ///< how many each n-gon has, in the order of the faces
+
+    /// Adds a face of so many corners.
+    void Add(int corners)
+    {
+        meshFaces += MeshFaceCount(corners);
+        if (IsNgon(corners))
+            ngonCorners.Append(corners);
+    }
+};
+
+/// Faces of a run that one thread counts.
+struct FacePart
+{
+    const FaceRun* run = nullptr;
+    int begin = 0;
+    int end = 0;
+    FaceTally tally;
+};
+
+/// Returns true when there are threads to share the counting, and faces enough for it to pay.
+bool IsWorthSharing(std::span<const FaceRun> runs, const KelvoWorkSharing* team)
+{
+    if (team == nullptr || team->ThreadCount() < 2)
+        return false;
+    std::int64_t faceCount = 0;
+    for (const FaceRun& run : runs)
+        faceCount += run.faceCount;
+    return faceCount >= 2 * std::int64_t{FacesPerPart};
+}
+
+/// Divides runs into parts yet to be counted, in their order. A run without faces has no part.
+std::vector<FacePart> Divide(std::span<const FaceRun> runs)
+{
+    std::vector<FacePart> parts;
+    parts.reserve(runs.size());
+    for (const FaceRun& run : runs) {
+        for (int begin = 0; begin < run.faceCount;) {
+            const int end = begin + std::min(FacesPerPart, run.faceCount - begin);
+            parts.push_back({&run, begin, end, {}});
+            begin = end;
+        }
+    }
+    return parts;
+}
+
+/// Adds n-gons of so many corners each. Returns the mesh's list, or null when it takes none.
+GK_MeshNgonList* AddNgons(const GK_SimpleArray<int>& ngonCorners, GK_Mesh& mesh)
+{
+    GK_MeshNgonList* const ngons = mesh.ModifyNgonList();
+    if (ngons == nullptr)
+        return nullptr;
+    for (const int corners : ngonCorners)
+        static_cast<void>(ngons->AddNgon(corners));
+    return ngons;
 }
 
 } // namespace
@@ -124,15 +210,16 @@
     /// Makes one face, and steps to the place of the next.
     void Fill(std::span<const int> s, RunPlace& place)
     {
-        if (s.size() < 3)
+        const auto count = static_cast<int>(s.size());
+        if (count < FewestCorners)
             return;
-        if (s.size() <= MostSimpleCorners) {
-            m_mesh.faces[place.meshFace++] = SimpleFace(m_mesh, s);
-            return;
-        }
-        const GK_MeshNgon ngon = m_ngons->Ngon(place.ngon++);
-        FillNgon(ngon, s, m_cutter.Cut(s), place.meshFace, m_mesh);
-        place.meshFace += static_cast<int>(ngon.fi.size());
+        if (IsNgon(count)) {
+            const GK_MeshNgon ngon = m_ngons->Ngon(place.ngon++);
+            FillNgon(ngon, s, m_cutter.Cut(s), place.meshFace, m_mesh);
+        } else {
+            m_mesh.faces[place.meshFace] = SimpleFace(m_mesh, s);
+        }
+        place.meshFace += MeshFaceCount(count);
     }
 
     const DistinctCorners& m_corners;
@@ -149,7 +236,7 @@
 {
 }
 
-/// Returns how many corners of a face have a position.
+/// Returns how many corners of a face have a position. Several threads may call it at once.
 int MeshFaces::CornerCount(const FaceRun& run, std::span<const int> values) const
 {
     if (m_corners.WithoutPosition().empty())
@@ -162,12 +249,40 @@
 
 bool MeshFaces::Place()
 {
+    std::vector<FacePart> parts; // none when this thread counts alone
+    if (IsWorthSharing(m_runs, m_team)) {
+        parts = Divide(m_runs);
+        KelvoForEachRangeOf(m_team, parts.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                FacePart& part = parts[i];
+                FaceTally tally;
+                for (int face = part.begin; face < part.end; ++face)
+                    tally.Add(CornerCount(*part.run, part.run->FaceValues(face)));
+                part.tally = std::move(tally);
+            }
+        });
+    }
+
     RunPlace next;
     m_places.reserve(m_runs.size());
+    auto part = parts.cbegin();
     for (const FaceRun& run : m_runs) {
         m_places.push_back(next);
-        if (!PlaceRun(run, next))
-            return false;
+        if (parts.empty()) {
+            if (!PlaceRun(run, next))
+                return false;
+            continue;
+        }
+        for (; part != parts.cend() && part->run == &run; ++part) {
+            const FaceTally& tally = part->tally;
+            next.meshFace += tally.meshFaces;
+            next.ngon += tally.ngonCorners.Count();
+            if (tally.ngonCorners.IsEmpty())
+                continue;
+            m_ngons = AddNgons(tally.ngonCorners, m_mesh);
+            if (m_ngons == nullptr)
+                return false;
+        }
     }
     m_mesh.faces.AppendUnset(next.meshFace);
     return true;
@@ -177,18 +292,14 @@
 {
     for (int face = 0; face < run.faceCount; ++face) {
         const int count = CornerCount(run, run.FaceValues(face));
-        if (count < 3)
+        next.meshFace += MeshFaceCount(count);
+        if (!IsNgon(count))
             continue;
-        if (count <= MostSimpleCorners) {
-            ++next.meshFace;
-            continue;
-        }
         m_ngons = m_mesh.ModifyNgonList();
         if (m_ngons == nullptr)
             return false;
         static_cast<void>(m_ngons->AddNgon(count));
         ++next.ngon;
-        next.meshFace += count - 2;
     }
     return true;
 }
